The flat-faces test compares a flat box with a barely curved one and expects the two screens to match, but it never checks that they take different programs. If the renderer stopped recognising flat faces, both boxes would go through the curved surfaces' program and the test would still pass. The test should fail when a box is not classed as its case intends: flat faces of one colour as flat, and gradients and turned normals as not flat. It should also show that a single odd normal or colour, at any corner, is enough to stop the box counting as flat.

The test draws two boxes for each colour scheme, one with exact face normals and one with a corner of every face turned very slightly, and requires that no channel differs by more than 2. The idea is that the first box goes to the program for flat faces and the second to the program for curved surfaces. Nothing in the test establishes that, though: `Compare` sees only two screens, and the two expectations after it concern coverage and colour difference.

That makes the main case able to pass for the wrong reason. Suppose the classification of flat meshes broke and every mesh were treated as curved. Both boxes would then be drawn by the same program, the screens would be practically identical, `c.largest` would be about 0, and `c.boxPixels` would still exceed `kSize * kSize / 8`. The test would pass although the program it exists to check had not run at all.

The renderer's decision is already available. `MeshCache::get` returns a `GpuMesh` whose `faceted` flag means that every triangle has three equal normals and one colour, and such a mesh is lit per vertex. `MeshPass` probably picks its program from this flag, since it receives the same `GpuMesh`. I can therefore ask a cache about each box before comparing the screens. The `Renderer` keeps its own cache private and exposes only the number of meshes on the GPU, so a local `MeshCache` in the fixture is the way to ask without touching engine code.

The other option is to infer the program from the pixels, but that works against the test. The two programs are meant to agree to within 2 levels, so a difference large enough to tell them apart would itself be a failure. Reading the flag separates the two questions: which path a mesh is given, and whether the paths look alike.

The helper, `MarkedFlat`, holds the mesh in a `shared_ptr`, fetches its GPU copy, reads the flag and releases the cache while the fixture's context is still current. A null result needs care, because `get` returns null for a mesh with nothing to draw. If the helper simply returned false then, an expectation that a mesh is not flat would pass on an empty mesh. It therefore records a failure of its own when the pointer is null, and returns false only so that the test can carry on.

In the comparison test the expected answer depends on the scheme. With `Colours::PerFace`, `k` is `i / 4`, so corners 0 to 3 all have the tint (0.3, 0.25, 0.2) and the untouched box must be marked flat. With `Colours::PerCorner`, corner 0 has that tint but corner 3 has (0.6, 0.4, 0.56), so the same geometry must not be marked flat, or its gradients would be at risk. The curved box must not be marked flat under either scheme. With the broken classification described above, the present test passes, while the new expectation for the `PerFace` box gets false where it wants true and fails.

There is a second gap in what the boxes exercise. The curved box turns a normal on every face, and the gradient box changes colour at every corner, so a classifier that looked only at the first triangle would still answer correctly for both. The flag's definition says every triangle, so I want a case with just one deviating corner. Starting from the box marked flat, I take each corner in turn and make two meshes, one with only that normal turned and one with only that corner's green raised by 0.1. Neither may be marked flat. Going through all the corners matters, because a single fixed index could happen to fall in the part that a faulty classifier does read.

The turned normal must be the same in both tests, so I move the calculation from `Box` into a small function, `Turned`, and leave the arithmetic as it is. A normal of (0, 1, 0) still becomes roughly (0.001, 1, 0.001) after normalising. That no longer equals its neighbours, yet it is far too small a turn to see. Normals along the other axes also change, since the offset has both an x and a z part and at least one of them lies across any axis.

The existing checks keep their limits, and the screens are still compared in the same way. The new case draws nothing: it uploads two small meshes per corner and frees them straight away, so it should cost little. It still needs the offscreen window, because the upload makes GL calls, and so it belongs in the same fixture and is skipped under the same condition. The new messages and the corner number in the trace should make it clear whether a failure lies in the classification or in the lighting.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/backends/gles3/MeshCache.h"
 #include "engine/scene3d/MeshRenderer.h"
 #include "support/OffscreenScene.h"
 
@@ -19,6 +20,9 @@
 
 // The box's own colours: one a face, or one a corner (a gradient over every face).
 enum class Colours { PerFace, PerCorner };
+
+// `normal` turned by about a thousandth: enough that its face is no longer flat, too little to be seen.
+glm::vec3 Turned(glm::vec3 normal) { return glm::normalize(normal + glm::vec3(0.001f, 0.0f, 0.001f)); }
 
 // A box seen on three faces. With `curved`, one corner of every face has its normal turned by a thousandth:
 // the faces are no longer flat, so the box goes to the curved surfaces' program, and looks the same.
@@ -30,7 +34,7 @@
     const std::size_t k = colours == Colours::PerFace ? i / 4 : i;  // a box's faces have four corners each
     tints[i] = glm::vec4(0.3f + 0.1f * static_cast<float>(k % 7), 0.25f + 0.05f * static_cast<float>(k % 11),
                          0.2f + 0.12f * static_cast<float>(k % 5), 1.0f);
-    if (curved && i % 4 == 0) normals[i] = glm::normalize(normals[i] + glm::vec3(0.001f, 0.0f, 0.001f));
+    if (curved && i % 4 == 0) normals[i] = Turned(normals[i]);
   }
   return eng::Mesh("box", box.positions(), normals, box.indices(), tints);
 }
@@ -38,6 +42,18 @@
 class FlatFaces : public ::testing::Test {
  protected:
   void SetUp() override { window_ = desktoptest::OpenOffscreenWindowOrSkip({kSize, kSize}, true); }
+
+  // Whether the GPU copy of `mesh` is marked as flat faces of one colour each, the mark of a mesh that is
+  // lit per vertex. Two screens that look alike cannot tell which program drew them; this can.
+  static bool MarkedFlat(const eng::Mesh& mesh) {
+    const auto held = std::make_shared<const eng::Mesh>(mesh);
+    eng::render::MeshCache cache;
+    const eng::render::GpuMesh* gpu = cache.get(held);
+    EXPECT_NE(gpu, nullptr) << "the mesh has nothing to draw";
+    const bool flat = gpu && gpu->faceted;
+    cache.release();
+    return flat;
+  }
 
   // The screen after one frame of `mesh`, turned to show three faces at different angles to the light.
   static std::vector<unsigned char> Draw(eng::Mesh mesh) {
@@ -71,10 +87,33 @@
   return c;
 }
 
+// One normal or one colour out of line, at whichever corner, and the mesh no longer counts as flat.
+TEST_F(FlatFaces, OneOddCornerIsEnoughToNotBeFlat) {
+  const eng::Mesh flat = Box(Colours::PerFace, false);
+  ASSERT_TRUE(MarkedFlat(flat));
+  for (std::size_t i = 0; i < flat.vertexCount(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    std::vector<glm::vec3> normals = flat.normals();
+    normals[i] = Turned(normals[i]);
+    const eng::Mesh turned("turned", flat.positions(), normals, flat.indices(), flat.colors());
+    EXPECT_FALSE(MarkedFlat(turned)) << "its normal is turned";
+
+    std::vector<glm::vec4> tints = flat.colors();
+    tints[i].g += 0.1f;
+    const eng::Mesh tinted("tinted", flat.positions(), flat.normals(), flat.indices(), tints);
+    EXPECT_FALSE(MarkedFlat(tinted)) << "its colour differs from the rest of its face";
+  }
+}
+
 TEST_F(FlatFaces, LookAsTheCurvedSurfacesProgramDrawsThem) {
   for (const Colours colours : {Colours::PerFace, Colours::PerCorner}) {
     SCOPED_TRACE(colours == Colours::PerFace ? "one colour a face" : "one colour a corner");
-    const Comparison c = Compare(Draw(Box(colours, false)), Draw(Box(colours, true)));
+    const eng::Mesh flat = Box(colours, false);
+    const eng::Mesh curved = Box(colours, true);
+    // Only flat faces of one colour may skip the interpolation: a gradient needs it.
+    EXPECT_EQ(MarkedFlat(flat), colours == Colours::PerFace) << "the flat box goes to the wrong program";
+    EXPECT_FALSE(MarkedFlat(curved)) << "the curved box is taken for a flat one";
+    const Comparison c = Compare(Draw(flat), Draw(curved));
     EXPECT_GT(c.boxPixels, kSize * kSize / 8) << "the box is not in view";
     EXPECT_LE(c.largest, 2);
   }
